While the animated offset reset runs, dragging or zooming the page by hand has no lasting effect, because the reset keeps pulling the page towards the origin. A drag that sets the page moving, or a zoom, should end the reset and leave the page under the user's control. A reset started after a zoom should also begin where that zoom left the page, so the page does not jump.

`moveFrame` handles the hand first, then the drift step, then the reset step. The reset step runs while `app.resetFrame` is at most `offsetResetFrames`, and it assigns `page.offX` and `page.offY` from `app.resetFromX` and `app.resetFromY`. Whatever a drag or a zoom did to the offset earlier in the same frame is therefore overwritten. A drag even feeds the reset, because the drift step stores the dragged offset as the new starting point and the easing is then applied to it at the current frame.

Take a reset at frame 30, where the easing has covered half the way, with `page.offX` at -281 and a drag whose `delta.x` is 20. The drift slows to 19, so the offset becomes -262 and `resetFromX` becomes -262 too. The reset step then puts the page at -131, a jump of 150 pixels for a drag of 20. With the change, the page stays at -262 and the reset is over. Zooming has a related fault even when no reset runs: it moves the offset without touching `resetFromX`. If a zoom leaves `page.offX` at -300 while `resetFromX` is still 0, the next reset shows 0 on its first frame instead of gliding there from -300.

I let `dragAndZoom` report whether the hand did something in this frame: either a drag set the velocity or the zoom changed. `moveFrame` acts on that after the drift step and before the reset step. At that point the offset is final for the frame, so it is the right value to store as the next starting point, and the reset step is skipped in the same frame. Ending the reset inside `dragAndZoom` would store the offset before the drift had been added.

I considered ending the reset whenever the drift is non-zero, but the drift also carries the glide after a release and the scroll buttons. A reset requested while the page still glides would then be cancelled on the next frame. A mere press does not end the reset either; the existing condition requires movement on both axes and a pointer that is not over the UI, which should also protect the press that starts the reset. A diagonal drag of one pixel does end it, although its drift slows to 0 at once. I find that acceptable, since the user is already holding the page. The frame counter is only ever raised to just past the last reset frame, so a counter that is already beyond it, such as its idle value of 999, stays as it is.

Tests should start a reset, run some frames, then drag on both axes and check that the offset changes by the slowed drift alone and that later frames do not pull it back. A second case should zoom during a reset and expect the zoomed offset to hold. A third should zoom at rest, start a reset and expect its first frame to keep the offset. A reset without any hand movement must still reach the origin.

@@ -4,7 +4,7 @@
 // frame. The drift velocity carries a released drag, the pen's edge push and the control
 // centre's scroll buttons alike; while it is non-zero or the reset runs the pen and the eraser
 // rest. Moving the page keeps the board's picture (the canvas shifts it); a zoom marks it out
-// of date.
+// of date. A drag or a zoom by hand ends a running offset reset where the page is.
 #include "board/canvas/move.hpp"
 
 #include "board/canvas/canvas_frame.hpp"
@@ -57,7 +57,17 @@
 // Frames the pen keeps still after the board was moved by hand.
 constexpr std::int32_t moveLockFrames = 15;
 
-void dragAndZoom(sf::Vector2i pointer, Page& page) {
+// The hand has taken the page over: a running offset reset ends where the page is now, and the
+// next one starts from there.
+void endOffsetReset(const Page& page) {
+    app.resetFromX = page.offX;
+    app.resetFromY = page.offY;
+    app.resetFrame = std::max(app.resetFrame, offsetResetFrames + 1);
+}
+
+// True when a drag set the velocity or the zoom changed in this frame.
+bool dragAndZoom(sf::Vector2i pointer, Page& page) {
+    bool movedByHand = false;
     app.penLockFrames = moveLockFrames;
     if (pointerDown() && !app.pointerOverUi) {
         // Only a move on both axes sets the velocity; otherwise the page glides on as it was.
@@ -66,21 +76,26 @@
         if (previous.x > 0 && previous.y > 0 && delta.x != 0 && delta.y != 0) {
             app.driftX = delta.x;
             app.driftY = delta.y;
+            movedByHand = true;
         }
         app.previousPointer = pointer;
     } else {
         app.previousPointer = sf::Vector2i(0, 0);
     }
-    if (zoomAtPointer(kitState.input.wheel, pointer, page.zoom, page.offX, page.offY))
+    if (zoomAtPointer(kitState.input.wheel, pointer, page.zoom, page.offX, page.offY)) {
         app.boardChanged = true;
+        movedByHand = true;
+    }
+    return movedByHand;
 }
 
 } // namespace
 
 void moveFrame(sf::Vector2i pointer) {
     Page& page = currentPage();
+    bool movedByHand = false;
     if (app.currentTool == moveTool || (app.touchCount >= 2 && app.touchCount <= 5))
-        dragAndZoom(pointer, page);
+        movedByHand = dragAndZoom(pointer, page);
     else
         app.previousPointer = sf::Vector2i(0, 0);
 
@@ -92,6 +107,8 @@
         app.resetFromX = page.offX;
         app.resetFromY = page.offY;
     }
+    // After the drift step, so that the offset kept is the one this frame shows.
+    if (movedByHand) endOffsetReset(page);
 
     if (app.resetFrame <= offsetResetFrames) {
         page.offX = offsetResetValue(app.resetFromX, app.resetFrame);
